The look tab of the options dialog lets the user choose a background colour and a font for the folder tree and for the locked list, but the tests hardly cover either. The tree colour chooser is only ever cancelled, and the other three buttons are never pressed. A choice stored in the wrong look would go unnoticed.

Please cover accepted choices for both looks, from the sample through to the settings after OK. Also check which colour or font those choosers start from, which font the list font chooser starts from, that a cancelled tree font chooser changes nothing, and that the three samples open showing their complete looks.

The dialog edits three looks of the same type, `TFontLook`: the tree, the list and the locked list. Each has its own colour button, font button and sample label. The header declares `PickColor` with a reference to one colour value and `PickFont` with a reference to one look, so each button is probably connected to one of these helpers with the member it should change. The likely mistake there is a button that passes the wrong look, and that still compiles.

The present checks would miss that mistake for two of the three looks. In the list test the tree colour button is clicked while `ChooseColor` returns `std::nullopt`, so the only outcome tested is that nothing happens. If that button were wired to the locked colour, or to nothing at all, the cancelled click would look the same. Only an accepted answer tells these cases apart.

The font chooser has a smaller gap. The callback in the list test takes an unnamed `const QFont&` and returns `chosen` whatever it receives. If the dialog passed a default-constructed font, or the tree font at 11 points, the test would still pass. With `SomeSettings` the list look is DejaVu Sans at 10 points, so the callback can check that family and size before it answers. The header names this parameter `initial`, which supports that expectation.

The opening test looks at single properties of the samples. For the locked list the nearby lines check a point size of 12 and the italic flag, and neither says anything about its colours or font name. I want one way to compare a label with a whole look, so I add a helper, `ExpectShows`. It compares the background, text colour, family, point size and style bits. It converts the stored colours with `ColorOfValue` and reads the style with `FontStyleOf`, both of which the settings header declares. The existing single checks stay, because they give literal values that do not depend on those functions.

Several labels go through the same helper, so a failure reported at a line inside it would not say which sample is wrong. The helper therefore takes a name and passes it to `SCOPED_TRACE`. I prefer that to copying five expectations for each sample, since copies would make it easy to forget a property for one of them.

I put the accepted choices in a test of their own and leave the list test about the list. That test relies on the tree and locked looks coming back untouched, as its last expectation on `LockedList` shows. Accepting tree or locked choices there would mean giving up those checks. The new test starts from the same settings and uses callbacks that record their argument and return the current local `color` and `font`. Changing those two variables between the tree clicks and the locked clicks gives each look a different answer.

For the tree, the choosers should start from (0xDD, 0xEE, 0xFF) and from a bold font of 11 points. I answer with (0x10, 0x20, 0x30) and an italic DejaVu Serif at 14 points. Stored as 0x00BBGGRR, that colour is 0x00302010, and italic alone is style 2. The text colour remains 0x00000080, because the header says `SetFont` takes over name, size and style, and a `QFont` carries no colour. Before the locked buttons are clicked, the locked sample must still show its starting look, so a tree button wired to the wrong look fails at that point.

For the locked list, the start values are (0xFF, 0xC0, 0xC0) and an italic font of 12 points. The answers are (0xAB, 0xCD, 0xEF), which is stored as 0x00EFCDAB, and a bold, struck-out DejaVu Sans at 13 points. The header documents bold as 1 and strike-out as 8, so the style must be 9. Replacing an italic font with one that is not italic also checks that the old style bit is cleared and not merged into the new one.

After OK, I compare the complete `TOptionSettings` with a copy of the starting settings in which only `Tree` and `LockedList` are replaced. This one comparison also covers the list look and the attribute colours, so a choice that leaks into them fails. Listing individual fields would be longer and would leave out whatever I forgot to list.

The cancelled case should include the font button as well. In the list test I give `ChooseFont` a callback that returns `std::nullopt`, click the tree font button after the tree colour button, and check the tree sample against its starting look straight away. The comment there speaks of one tree chooser, so it has to mention both. None of this needs anything new from the dialog, because the buttons, samples and callbacks are already public in its header.

@@ -43,6 +43,16 @@
 QColor Background(const QLabel* panel) { return panel->palette().color(QPalette::Window); }
 QColor Foreground(const QLabel* panel) { return panel->palette().color(QPalette::WindowText); }
 
+// Checks that a sample shows all of a look: both colours and the font's name, size and style.
+void ExpectShows(const char* name, const QLabel* sample, const TFontLook& look) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Background(sample), ColorOfValue(look.Color));
+    EXPECT_EQ(Foreground(sample), ColorOfValue(look.FontColor));
+    EXPECT_EQ(sample->font().family(), look.FontName);
+    EXPECT_EQ(sample->font().pointSize(), look.FontSize);
+    EXPECT_EQ(FontStyleOf(sample->font()), look.FontStyle);
+}
+
 TEST(OptionsDialogTest, OpensOnTheCurrentSettingsAndOkGivesThemBackUnchanged) {
     const TOptionSettings settings = SomeSettings();
     TOptionsDialog dialog(nullptr, settings);
@@ -60,6 +70,9 @@
     EXPECT_TRUE(dialog.TreeSample()->font().bold());
     EXPECT_EQ(dialog.LockedListSample()->font().pointSize(), 12);
     EXPECT_TRUE(dialog.LockedListSample()->font().italic());
+    ExpectShows("tree", dialog.TreeSample(), settings.Tree);
+    ExpectShows("list", dialog.ListSample(), settings.List);
+    ExpectShows("locked list", dialog.LockedListSample(), settings.LockedList);
     EXPECT_EQ(Background(dialog.AttributePanel(acHiden)), QColor(0xE0, 0xFF, 0xE0));
     EXPECT_EQ(Foreground(dialog.AttributePanel(acHiden)), QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(dialog.AttributeButton(acCompress)->text(), "圧縮(&C)...");
@@ -81,7 +94,12 @@
     };
     QFont chosen("DejaVu Serif", 14);
     chosen.setUnderline(true);
-    dialog.ChooseFont = [&](const QFont&) -> std::optional<QFont> { return chosen; };
+    dialog.ChooseFont = [&](const QFont& initial) -> std::optional<QFont> {
+        // The list font chooser starts from the current list font.
+        EXPECT_EQ(initial.family(), "DejaVu Sans");
+        EXPECT_EQ(initial.pointSize(), 10);
+        return chosen;
+    };
     dialog.show();
     dialog.PageControl()->setCurrentIndex(1);
     QTest::mouseClick(dialog.ListColorButton(), Qt::LeftButton);
@@ -107,8 +125,11 @@
     EXPECT_EQ(Foreground(dialog.AttributePanel(acDirectory)), QColor(0xAB, 0xCD, 0xEF));
     // A cancelled chooser changes nothing.
     dialog.ChooseColor = [](const QColor&) -> std::optional<QColor> { return std::nullopt; };
-    // The tree chooser is cancelled here, so the tree look must come back unchanged.
+    dialog.ChooseFont = [](const QFont&) -> std::optional<QFont> { return std::nullopt; };
+    // Both tree choosers are cancelled here, so the tree look must come back unchanged.
     QTest::mouseClick(dialog.TreeColorButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog.TreeFontButton(), Qt::LeftButton);
+    ExpectShows("tree", dialog.TreeSample(), SomeSettings().Tree);
 
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     const TOptionSettings& result = dialog.Settings();
@@ -123,6 +144,55 @@
     EXPECT_EQ(result.LockedList, SomeSettings().LockedList);
 }
 
+TEST(OptionsDialogTest, TreeAndLockedListTakeTheirOwnColourAndFont) {
+    const TOptionSettings before = SomeSettings();
+    TOptionsDialog dialog(nullptr, before);
+    QColor colorStart;
+    QFont fontStart;
+    QColor color(0x10, 0x20, 0x30);
+    QFont font("DejaVu Serif", 14);
+    font.setItalic(true);
+    dialog.ChooseColor = [&](const QColor& initial) -> std::optional<QColor> {
+        colorStart = initial;
+        return color;
+    };
+    dialog.ChooseFont = [&](const QFont& initial) -> std::optional<QFont> {
+        fontStart = initial;
+        return font;
+    };
+    dialog.show();
+    dialog.PageControl()->setCurrentIndex(1);
+    QTest::mouseClick(dialog.TreeColorButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog.TreeFontButton(), Qt::LeftButton);
+    EXPECT_EQ(colorStart, QColor(0xDD, 0xEE, 0xFF));
+    EXPECT_EQ(fontStart.pointSize(), 11);
+    EXPECT_TRUE(fontStart.bold());
+    // The choosers leave the text colour alone.
+    const TFontLook tree = {0x00302010, "DejaVu Serif", 14, 0x00000080, 2};
+    ExpectShows("tree", dialog.TreeSample(), tree);
+    ExpectShows("locked list", dialog.LockedListSample(), before.LockedList);
+
+    color = QColor(0xAB, 0xCD, 0xEF);
+    font = QFont("DejaVu Sans", 13);
+    font.setBold(true);
+    font.setStrikeOut(true);
+    QTest::mouseClick(dialog.LockColorButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog.LockFontButton(), Qt::LeftButton);
+    EXPECT_EQ(colorStart, QColor(0xFF, 0xC0, 0xC0));
+    EXPECT_EQ(fontStart.pointSize(), 12);
+    EXPECT_TRUE(fontStart.italic());
+    // Bold is the 1 bit of the style mask and strike-out the 8 bit.
+    const TFontLook locked = {0x00EFCDAB, "DejaVu Sans", 13, 0x00FF0000, 9};
+    ExpectShows("locked list", dialog.LockedListSample(), locked);
+
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    // Nothing but the two looks differs from the settings given.
+    TOptionSettings expected = before;
+    expected.Tree = tree;
+    expected.LockedList = locked;
+    EXPECT_EQ(dialog.Settings(), expected);
+}
+
 TEST(OptionsDialogTest, ChoicesOfEveryTabReachTheSettings) {
     TOptionsDialog dialog(nullptr, TOptionSettings{});
     EXPECT_TRUE(dialog.MaximizedRadio()->isChecked());
